When a lastmile probe ends, everything the prober learned about its two targets is thrown away. The owner's callback receives only round trips above 0 ms, so lost echoes are not passed on, and an unreachable gateway looks the same as one that was not probed.

When the client releases its prober, the log should say at information level how the gateway and the other address did: echoes sent, replies, losses with their share, and the round-trip figures, or that the target was not probed. Send and receive error counts should be logged too. What the callback receives must not change.

`OnPingResult()` returns at once when the status is not `PingClient::kStatusReply` or when `rttMs` is not above 0. That is right for the callback, whose `PingResult` holds only a target number and a round trip. It also means that a loss reaches this client and goes no further. Someone who reads a log after a bad call cannot tell a gateway that dropped half of its echoes from one that answered slowly.

The figures already exist. Each entry in `PingClient::targets()` carries `echoesSent`, `replies`, `losses`, the smallest and largest round trip and two sums, and `counters()` has the send and receive errors. At release, `releasePingClient()` calls `ClearAddresses()` and resets the prober without looking at any of this. That is the last moment at which the numbers can be read, and the natural moment for a summary of the whole session.

I could keep a tally in `OnPingResult()` instead, but it would duplicate what the prober counts, and the class would need new members for it. Passing losses to the owner through the callback is worse, because a `PingResult` has no field for a status and existing owners would receive calls they do not expect. Reading the prober's own figures once, just before it goes, leaves the callback and the class as they are.

Release has two paths. Normally the lambda runs on the loop thread. If `runAndWait()` returns anything but `kQueueOk`, the engine is shut down and the calling thread clears the prober itself. Both paths contain the same clear-and-reset steps, and both need the summary. I therefore put the three steps into one file-local function, `FinishProbe()`, which takes ownership of the prober. Each path keeps its check for an absent prober, so a client that never built one writes no summary.

The order inside that function matters. `ClearAddresses()` most likely empties the target list, so the summary has to come before it. The prober is then destroyed when the call ends, on the same thread as today: the loop thread in the normal case, and the releasing thread after `shutdown()` in the other. The engine still exists in both cases, because the call is made through `engine_` or directly after it.

A target is looked up by its address text, the same kind of text that `OnPingResult()` compares with `gateway_` and `other_`. `addTargets()` skips an address that is not dotted IPv4, such as an empty one, so the lookup finds nothing and the line says `not probed`. If both addresses are the same text, both lines show the same entry. That is accurate, since the echoes did go to that one address. An address that the prober refuses for want of a socket probably also ends up as `not probed`; I still have to check whether `AddAddress()` lists it.

The share of losses needs a careful denominator. One echo can be under way when the client is released, and it is neither answered nor lost. Dividing by `echoesSent` would count it as if it had gone well. I divide by `replies` plus `losses` instead, and give 0 when that sum is 0, so a client released right after the start does not divide by zero.

Take a gateway that has been sent 5 echoes, with replies after 10, 20 and 30 ms, one loss, and the fifth echo still under way. Today the callback gets three results, the loss is dropped, and release writes nothing about any of it. With the summary, the gateway line reads 5 sent, 3 replies, 1 lost (25.0%), rtt 10..30 ms, mean 20.0, deviation 8.2. The mean is 60 / 3, and the deviation is the square root of 1400 / 3 - 400. The callback still gets exactly those three results.

The two sums are `uint32_t`, which matters for long sessions. With a largest round trip of 1000 ms, one reply can add 1,000,000 to `rttSquareSum`, so 4295 replies could push it past 4294967295 and make it wrap. A wrapped sum would give a plausible but wrong deviation. I bound each sum from above by the largest round trip, or its square, times the number of replies, and leave out any figure whose bound exceeds the 32-bit limit. In that example the deviation disappears at 4295 replies, while the mean stays, because its own bound is then only 4,295,000. This check can drop a figure that is still sound, which I prefer to printing a wrong one.

The deviation is computed from the mean square minus the squared mean, a difference that is 0 when all round trips are equal and that must not be negative under the square root. I clamp it at 0 before taking the square root. Before the first reply there is no round trip to describe, and `rttMin` still holds its starting value of 4294967295, so the round-trip part is empty when `replies` is 0.

The summary is written at `kCoreLogInfo`, like this client's other notices. The log threshold starts at 8 and information is 4, so the default output does not grow; whoever investigates a probe lowers the threshold and gets the three lines. The send and receive errors get a line of their own because they belong to the socket and not to one target. They help to tell a silent network from a socket that cannot send.

A test can use a scripted transport and a captured log with the threshold at information level. It should pin down that a target with replies and a loss shows the right counts and share, that a missing gateway is reported as not probed while the other address has its figures, and that a client destroyed without `start()` writes no summary. It should also confirm that the callback sees the same results as before. The figures rest on `PingClient` adding each reply once to `replies`, `rttSum` and `rttSquareSum`, which the names suggest but which I want to confirm there first.

@@ -2,11 +2,18 @@
  * Works out two probe targets, the default gateway and a given address, and runs a ping client for
  * them on an event engine's loop thread. start() resolves the addresses on the calling thread,
  * then has the loop build the prober, whose results come back through OnPingResult() to the
- * owner's callback. Teardown goes the other way: the prober is released while the engine still
- * exists, then the engine, then the callback.
+ * owner's callback. Teardown goes the other way: the prober's figures for both targets are logged
+ * and the prober is released while the engine still exists, then the engine, then the callback.
  */
 #include "native/event_client.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "native/core_log.h"
@@ -20,6 +27,56 @@
 constexpr int32_t kProbeIntervalMs = 2000;
 // How long start and release wait for the loop thread to take their work.
 constexpr int32_t kLoopWaitMs = 5000;
+
+// A target's round trips for its summary line; empty before the first reply. The prober's sums are
+// 32 bits wide and wrap in a long session, so a figure whose sum may have wrapped is left out.
+std::string RoundTripText(const PingClient::evhost& target) {
+  if (target.replies == 0) return "";
+  constexpr double kSumLimit = std::numeric_limits<uint32_t>::max();
+  const double replies = static_cast<double>(target.replies);
+  const double slowest = target.rttMax;
+  std::string text =
+      ", rtt " + std::to_string(target.rttMin) + ".." + std::to_string(target.rttMax) + " ms";
+  if (slowest * replies > kSumLimit) return text;
+  const double mean = target.rttSum / replies;
+  char figure[48];
+  std::snprintf(figure, sizeof figure, ", mean %.1f", mean);
+  text += figure;
+  if (slowest * slowest * replies > kSumLimit) return text;
+  const double variance = target.rttSquareSum / replies - mean * mean;
+  std::snprintf(figure, sizeof figure, ", deviation %.1f", std::sqrt(std::max(variance, 0.0)));
+  return text + figure;
+}
+
+void LogTargetSummary(const PingClient& prober, const char* role, const std::string& address) {
+  const auto& targets = prober.targets();
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&](const auto& entry) { return entry->address == address; });
+  if (found == targets.end()) {
+    CoreLog(kCoreLogInfo, "[eventclient] %s: not probed", role);
+    return;
+  }
+  const PingClient::evhost& target = **found;
+  // An echo still under way is neither answered nor lost, so the share of losses leaves it out.
+  const double settled = static_cast<double>(target.replies + target.losses);
+  const double lossPercent =
+      settled > 0 ? 100.0 * static_cast<double>(target.losses) / settled : 0.0;
+  CoreLog(kCoreLogInfo,
+          "[eventclient] %s %s: %" PRIu64 " sent, %" PRIu64 " replies, %" PRIu64 " lost (%.1f%%)%s",
+          role, address.c_str(), target.echoesSent, target.replies, target.losses, lossPercent,
+          RoundTripText(target).c_str());
+}
+
+// Logs how both targets did, then clears and destroys the prober. The figures are read first,
+// because they belong to the targets that ClearAddresses() drops.
+void FinishProbe(std::unique_ptr<PingClient> prober, const std::string& gateway,
+                 const std::string& other) {
+  LogTargetSummary(*prober, "gateway", gateway);
+  LogTargetSummary(*prober, "other", other);
+  CoreLog(kCoreLogInfo, "[eventclient] socket errors: %" PRIu64 " sending, %" PRIu64 " receiving",
+          prober->counters().sendErrors, prober->counters().receiveErrors);
+  prober->ClearAddresses();
+}
 
 }  // namespace
 
@@ -72,7 +129,7 @@
       },
       kProbeIntervalMs);
   // An address that is not dotted IPv4, such as the empty text when none was found, is skipped and
-  // the other is still probed.
+  // the other is still probed. The summary at release reports a skipped one as not probed.
   if (IsDottedIPv4(gateway_)) pingClient_->AddAddress(gateway_);
   if (IsDottedIPv4(other_)) pingClient_->AddAddress(other_);
 }
@@ -81,19 +138,17 @@
   const int32_t result = engine_->runAndWait(
       [this] {
         // The prober is absent when start() was never called or did not get as far as building it.
-        if (!pingClient_) return;
-        pingClient_->ClearAddresses();
-        pingClient_.reset();
+        if (pingClient_) FinishProbe(std::move(pingClient_), gateway_, other_);
       },
       kLoopWaitMs);
   if (result == quelo::rtc::kQueueOk) return;
   // The loop did not take it: once its thread has ended, nothing else touches the prober.
   engine_->shutdown();
-  if (pingClient_) pingClient_->ClearAddresses();
-  pingClient_.reset();
+  if (pingClient_) FinishProbe(std::move(pingClient_), gateway_, other_);
 }
 
 void EventClient::OnPingResult(const std::string& target, int32_t status, int32_t rttMs) {
+  // Losses are not passed to the owner; the prober counts them for the summary at release.
   if (status != PingClient::kStatusReply || rttMs <= 0) return;
   int32_t which = 0;
   // The gateway is compared first, so if both targets are the same address its results are
